The birthday reminder tests only count the members found. Nothing checks that the list runs soonest first, which matters most when the range crosses the new year. Nothing covers a member whose only birthday is in 生日2, or one whose birth date disagrees with the birthday texts. Please cover these cases, so that a wrongly ordered list or a wrongly chosen birthday fails the tests.

The data rows for birthdaysByMonthAndDay feed one member at a time, and the check compares only the size of the returned list with 1 or 0. The rows around "生日 text only" each fill a single birthday source and leave the others empty. They therefore prove that each of those sources is readable, but not which one is used when two disagree. Because there is only one member, the check also says nothing about order. ReminderService documents both points: birthdays returns members soonest first, and a birthday comes from 出生日期 if there is one, otherwise from the texts 生日, 生日3 or 生日2.

The precedence of the birth date fits the existing table, since its columns already carry the birth date, 生日 and 生日3. Two rows are enough, one in each direction. In the first, the member is born on 16 March 1990 while both texts say 1 May. With today at 15 March 2026 and a range of 3 days, the reminder is due. In the second, the birth date is 1 May 1990 and both texts say 16 March, so no reminder is due. The second row is needed because code that accepted a match from any source would still pass the first. I leave the order among the three texts alone, because the documentation states it less firmly than it does the priority of the birth date.

Order and 生日2 do not fit the table. A 生日2 column would have to be given a value in every existing row, and a check on size cannot express an order. A separate test is simpler: it inserts several members with only 生日2 filled and uses the same text as card number and name, so the resulting list of names shows directly which birthdays came back and in what sequence.

The range should cross the year's turn, because that is where a plain sort by month and day goes wrong. From 30 December 2026, 5 days reach 4 January 2027. I insert 01-05, 01/02, 01-01, 12-31 and 12-29, and I expect 12-31, 01-01, 01/02. Sorting by month and day would give 01-01, 01/02, 12-31, and keeping insertion order would give 01/02, 01-01, 12-31, so both mistakes fail. The present check would accept a single member in any of these situations, because it sees only a count. The days 12-29 and 01-05 lie one day outside either end, so they also pin the bounds, and the slash in 01/02 covers the promise that any separator works in 生日2.

The new test passes its dates directly to birthdays, so it needs neither the board nor a fixed clock. It does need the database, so it starts with HOTEL_REQUIRE_ENGINE. The existing rows and the size check keep their meaning, and the program itself does not change. The expectations rest on what ReminderService documents, so a failure points either to a wrong list or to a documented promise that has to be reconsidered.

@@ -349,6 +349,13 @@
             << QDateTime() << QString() << u"2024-03-16"_s << d15 << 3 << true;
         QTest::newRow("生日3 with slashes") << QDateTime() << QString() << u"2025/3/17"_s << d15 << 3 << true;
         QTest::newRow("生日 text only") << QDateTime() << u"1988-03-18"_s << QString() << d15 << 3 << true;
+        // Where the birth date and the texts disagree, the birth date alone decides, both ways.
+        QTest::newRow("birth date in the range, texts outside")
+            << QDateTime(QDate(1990, 3, 16), QTime(0, 0)) << u"1990-05-01"_s << u"2026-05-01"_s << d15 << 3
+            << true;
+        QTest::newRow("birth date outside, texts in the range")
+            << QDateTime(QDate(1990, 5, 1), QTime(0, 0)) << u"1990-03-16"_s << u"2026-03-16"_s << d15 << 3
+            << false;
         // 30 December plus 5 days reaches 4 January, past the 2 January birthday.
         QTest::newRow("over the new year") << QDateTime(QDate(1980, 1, 2), QTime(0, 0)) << QString()
                                            << QString() << QDate(2026, 12, 30) << 5 << true;
@@ -376,6 +383,28 @@
             q.bindNull(u"b"_s);
         q.bind(u"s"_s, birthday).bind(u"s3"_s, thisYear).exec();
         QCOMPARE(ReminderService(h.db()).birthdays(today, today.addDays(days)).size(), reminded ? 1 : 0);
+    }
+
+    // Members known by 生日2 alone, inserted latest first within the range: 30 December plus 5 days
+    // reaches 4 January, so 12-29 and 01-05 are each a day outside, and December must come before
+    // January although its month number is higher.
+    void birthdaysSoonestFirstOverTheNewYear() {
+        HOTEL_REQUIRE_ENGINE();
+        TestHotel h;
+        const QStringList days{u"01-05"_s, u"01/02"_s, u"01-01"_s, u"12-31"_s, u"12-29"_s};
+        // The birthday text is the member's card number and name too, so the names show the order.
+        for (const QString& day : days) {
+            SqlQuery(h.db(), u"insert into 会员卡表 (卡号,姓名,生日2) values (:d,:d,:d)"_s)
+                .bind(u"d"_s, day)
+                .exec();
+        }
+        const QDate from(2026, 12, 30);
+        const QList<ReminderService::Member> found =
+            ReminderService(h.db()).birthdays(from, from.addDays(5));
+        QStringList names;
+        for (const ReminderService::Member& m : found)
+            names << m.name;
+        QCOMPARE(names, (QStringList{u"12-31"_s, u"01-01"_s, u"01/02"_s}));
     }
 
     // Under a "/" date separator and a year after the one 生日3 was written for, Timer1 still shows the list.
